SetValide and Ecrit each spell out the same handling of a failed recomputation or write: invalidate the system, record the message, pass the error on. Describe that failure rule in one place so the two paths cannot drift apart, with no change in behaviour for callers.

SetValide and Ecrit end in identical catch blocks. Each sets Valide to false, copies erreur.what() into Defaut and rethrows. This is a single rule: a system whose constants cannot be computed is invalid and says why. Because it is written twice, a later change to what a failure records could reach one path and miss the other, and a failed SetValide would then leave a different state from a failed parameter write.

I move the three statements into a file-local function, Echoue, which takes the system and the caught exception. Valide and Defaut are public members of TAncetre, so a free function beside Lue can set them and the class declaration stays as it is. I considered having Ecrit finish with SetValide(Valide) instead, but SetValide calls Defaut.clear() on success and Ecrit does not, so a successful write would start erasing a stored message. SetValide is also virtual, which would add a dispatch to every write. I keep the two try blocks separate for the same reason: only their failure handling is common.

The delicate point is the rethrow. A bare throw inside a function called from a handler rethrows the exception currently being handled, so its dynamic type survives, whereas throw erreur would slice it to std::exception. That form is only valid while a handler is active, so the comment on Echoue says to call it from a catch block. Marking it [[noreturn]] states that control never comes back to the caller.

Take SetValide(true) when Recalcule raises ErreurArithmetique with "Division par zéro". Today Valide ends false, Defaut holds "Division par zéro" and the caller receives ErreurArithmetique; through Echoue all three are the same. If ecriture raises ErreurConversion on an unreadable angle text, Ecrit likewise still leaves Valide false, the message in Defaut and an ErreurConversion for the caller. A test should pin the flag, the message and the concrete exception type on both paths, since the type is what a careless rethrow would lose.

@@ -29,6 +29,14 @@
   return liste.Entrees[indice];
 }
 
+// Shared failure path of SetValide and Ecrit: the flag ends false, Defaut takes the message and
+// the exception being handled is rethrown with its own type. Call it from a catch block only.
+[[noreturn]] void Echoue(TAncetre& systeme, const std::exception& erreur) {
+  systeme.Valide = false;
+  systeme.Defaut = erreur.what();
+  throw;
+}
+
 }  // namespace
 
 TParametres TAncetre::Table() const {
@@ -55,9 +63,7 @@
     Recalcule();
     Defaut.clear();
   } catch (const std::exception& erreur) {
-    Valide = false;
-    Defaut = erreur.what();
-    throw;
+    Echoue(*this, erreur);
   }
 }
 
@@ -77,9 +83,7 @@
     ecriture(*(p.*liste).Entrees[indice].Champ);
     Recalcule();
   } catch (const std::exception& erreur) {
-    Valide = false;
-    Defaut = erreur.what();
-    throw;
+    Echoue(*this, erreur);
   }
 }
 
